The spatial query benchmarks only measure pages where every place and transition is a single shape with its own outline. Elements built as groups, with the outline and a text label as members, are not measured, so the cost of working through group members stays unknown. Please measure neighbour queries, neighbour queries after a change, and relations on pages of such grouped elements too, at the same three sizes. Also measure a neighbour query that searches just the members of one group. The present benchmarks must keep their names and their pages, so that earlier results stay comparable.

The constructor of `GeneratedPage` makes each element from one `ShapeSpec`: a box for odd `i`, an ellipse for even `i`. Each of these is one shape with one outline, placed directly on the page. All three benchmarks build their page from `state.range(0)` alone, so the number of shapes is the one thing that varies between runs.

That leaves out a structure the host explicitly supports. `ShapeSpec` has `group` and `member`, the stencil helpers offer `memberLabel` for a text box without geometry, and a neighbour query takes a result root that may be a group. With a group, the outline belongs to a member and is placed in the group's coordinates, so the host probably has to evaluate the member's cells and carry the result through one more transform. None of that shows in the present figures.

I want the grouped page to differ from the flat one in that respect and no other. If position, size, angle or connection points changed as well, a difference in time or evaluations could not be put down to grouping. So both builds should come from one function that takes the element number, its place and the kind of build.

That function is `elementSpec`, with an enum `Build` whose values are `Single` and `Grouped`. It works out width and height once: 0.5 by 1 for a transition, 1 by 0.75 for a place. A small lambda makes the outline at a given pin. The single build uses it at the page position, and the grouped build uses it at the middle of the group, which is half the width and half the height in the group's own coordinates.

Take element 3, at x = 6 and y = 0. Today it is `ShapeSpec::box(6, 0, 0.5, 1)` with an angle of 30 degrees, because 3 is odd and divisible by 3. With `Build::Single` the result is the same box with the same angle. With `Build::Grouped` it is a group at (6, 0) of size 0.5 by 1, turned by the same 30 degrees, holding a box at (0.25, 0.5) and a label at (0.25, -0.2).

Element 2, at x = 4 and y = 0, is an ellipse of 1 by 0.75 today and stays so in the single build. Grouped, the ellipse sits at (0.5, 0.375) inside a group of 1 by 0.75. For an argument of 100 the constructor makes (2 * 100 + 2) / 3 = 67 elements, so the grouped page carries 134 members on top of them.

The label is 0.25 high with its pin at -0.2, so it spans -0.325 to -0.075 and lies just below the outline. It has no geometry, which means it adds a member the host has to visit without adding an outline to hit. That is a useful part of the cost to include, since a group that held just its outline would be an unusually cheap one.

The angle and the connection points go on the element itself in both builds. For a group they therefore belong to the group, and the connectors can be glued to the same connection rows as before. The existing call to `finishEllipses` needs no change either, because it treats a shape and all its members. I still have to check in a run that gluing to a group succeeds, because the constructor does not look at what the glue calls answer.

The obvious way to add the second build is a second benchmark argument, but that would put another number into every benchmark's name. Anyone comparing new figures with saved ones by name would lose the match. Templates or captured arguments have the same drawback. I prefer to turn each present body into a plain function that takes a `Build`, with thin benchmark functions on top: the old name passes `Build::Single`, and a new name ending in `Grouped` passes `Build::Grouped`.

The present registrations keep their sizes and units, and each grouped twin takes the same ones. Neighbour queries and relations report microseconds, and the query after a change reports milliseconds. Each pair can then be read side by side, and since both run the same body, the measured loops cannot drift apart later.

The restricted search deserves its own benchmark, because it asks a different question: which member of a grouped element does the connector glued to it touch? `BM_SpatialNeighborsInAGroup` takes each connector in turn, finds the shape named by its last glue record, and passes that group as the result root. The group always has two members, while the page around it grows from 100 to 5,000 shapes. If the time rises with the page, the host is probably doing page-wide work for a two-member search.

Like the neighbour benchmark, it makes one query over the page before it resets the counters, so that the first reading of the outlines is not charged to the loop. I report the average number of neighbours found there too. The end lies on the outline of the member, so I expect about one per query. A figure of zero would show that the search did not reach the members, which makes the counter a cheap check on the benchmark itself.

One point of meaning needs stating in the class comment. The `shapes` figure counts elements and connectors, and I keep it that way for grouped pages, so a page of a given size has the same elements and connectors in both builds. The members come on top of that number. The opening comment also has to mention the two builds, because it describes the pages being measured.

There is no pass or fail test to write for benchmarks, but a run should confirm a few things. The old names should still appear and report the same `shapes` values as before, and their `evaluations` per iteration should not move. Each grouped benchmark should report the same `shapes` as its twin. The group search should find neighbours at all three sizes.

@@ -1,7 +1,9 @@
 // What the host's spatial queries cost on generated pages of 100, 1,000 and 5,000 shapes:
 // places (ellipses), transitions (boxes, every third one turned) and connectors glued
-// between them. Time per query, and the host calls behind it: formula evaluations (each
-// a cell read in Visio) and the spatial queries themselves.
+// between them. The pages come in two builds: with the places and transitions as single
+// shapes, and with each of them as a group of an outline and a label. Time per query, and
+// the host calls behind it: formula evaluations (each a cell read in Visio) and the
+// spatial queries themselves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,22 +25,44 @@
 constexpr double kTolerance = 0.015;
 constexpr int16_t kAllRelations = 15;
 
+// How an element is made: one shape with its own outline, or a group whose members are
+// the outline and a text label below it.
+enum class Build { Single, Grouped };
+
+// Element i with its pin at x, y: a place when i is even, a transition when it is odd,
+// every third transition turned. Angle and connection points are the element's own in
+// both builds, so that the pages differ in nothing but the grouping.
+ShapeSpec elementSpec(int i, double x, double y, Build build) {
+    const bool transition = i % 2 != 0;
+    const double width = transition ? 0.5 : 1, height = transition ? 1 : 0.75;
+    const auto outline = [&](double pinX, double pinY) {
+        return transition ? ShapeSpec::box(pinX, pinY, width, height)
+                          : simhost::stencil::memberEllipse(pinX, pinY, width, height);
+    };
+    ShapeSpec spec = build == Build::Grouped ? ShapeSpec::group(x, y, width, height)
+                                             : outline(x, y);
+    if (build == Build::Grouped) {
+        spec.member(outline(width / 2, height / 2));
+        spec.member(simhost::stencil::memberLabel(width / 2, -0.2, width, 0.25)
+                        .text((transition ? "T" : "P") + std::to_string(i)));
+    }
+    if (transition && i % 3 == 0) spec.cell("Angle", "30 deg");
+    simhost::stencil::addConnectionPoints(spec, false);
+    return spec;
+}
+
 // Elements on a grid two inches apart, alternately places and transitions, with a
 // connector glued from each element to the one on its right: a third of the shapes
-// are connectors.
+// are connectors. The members of grouped elements come on top of the count.
 class GeneratedPage {
 public:
-    explicit GeneratedPage(int count) : document_(host_.newDocument()) {
+    GeneratedPage(int count, Build build) : document_(host_.newDocument()) {
         simhost::Page& page = *document_->page(1);
         const int elements = (2 * count + 2) / 3;
         const int side = static_cast<int>(std::ceil(std::sqrt(elements)));
         for (int i = 0; i < elements; ++i) {
             const double x = 2.0 * (i % side), y = 2.0 * (i / side);
-            ShapeSpec spec = i % 2 ? ShapeSpec::box(x, y, 0.5, 1)
-                                   : simhost::stencil::memberEllipse(x, y, 1, 0.75);
-            if (i % 2 && i % 3 == 0) spec.cell("Angle", "30 deg");
-            simhost::stencil::addConnectionPoints(spec, false);
-            auto shape = host_.addShape(page, spec);
+            auto shape = host_.addShape(page, elementSpec(i, x, y, build));
             simhost::stencil::finishEllipses(*shape.get());
             elements_.push_back(shape);
         }
@@ -83,8 +107,8 @@
 
 // Neighbour queries one after another on an unchanged page (as the checker's adjacency
 // makes them): the outlines and the grid are worked out once.
-void BM_SpatialNeighbors(benchmark::State& state) {
-    GeneratedPage page(static_cast<int>(state.range(0)));
+void spatialNeighbors(benchmark::State& state, Build build) {
+    GeneratedPage page(static_cast<int>(state.range(0)), build);
     const auto shapes = page.shapes();
     shapes.front()->SpatialNeighbors(kAllRelations, kTolerance, 0, visio::Variant());
     page.counters().reset();
@@ -98,11 +122,24 @@
     state.counters["neighbours"] =
         static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+void BM_SpatialNeighbors(benchmark::State& state) {
+    spatialNeighbors(state, Build::Single);
+}
 BENCHMARK(BM_SpatialNeighbors)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+void BM_SpatialNeighborsGrouped(benchmark::State& state) {
+    spatialNeighbors(state, Build::Grouped);
+}
+BENCHMARK(BM_SpatialNeighborsGrouped)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
 // A neighbour query right after a change to the drawing: everything is read again.
-void BM_SpatialNeighborsAfterAChange(benchmark::State& state) {
-    GeneratedPage page(static_cast<int>(state.range(0)));
+void spatialNeighborsAfterAChange(benchmark::State& state, Build build) {
+    GeneratedPage page(static_cast<int>(state.range(0)), build);
     const auto shapes = page.shapes();
     page.counters().reset();
     size_t next = 0;
@@ -113,7 +150,20 @@
     }
     report(state, page, shapes.size());
 }
+
+void BM_SpatialNeighborsAfterAChange(benchmark::State& state) {
+    spatialNeighborsAfterAChange(state, Build::Single);
+}
 BENCHMARK(BM_SpatialNeighborsAfterAChange)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SpatialNeighborsAfterAChangeGrouped(benchmark::State& state) {
+    spatialNeighborsAfterAChange(state, Build::Grouped);
+}
+BENCHMARK(BM_SpatialNeighborsAfterAChangeGrouped)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(5000)
@@ -121,8 +171,8 @@
 
 // The relation of each connector to the element its end is glued to (touching), and of
 // each element to its neighbour on the right (none).
-void BM_SpatialRelation(benchmark::State& state) {
-    GeneratedPage page(static_cast<int>(state.range(0)));
+void spatialRelation(benchmark::State& state, Build build) {
+    GeneratedPage page(static_cast<int>(state.range(0)), build);
     const auto shapes = page.shapes();
     const auto& connectors = page.connectors();
     const auto& elements = page.elements();
@@ -143,6 +193,41 @@
     }
     report(state, page, shapes.size());
 }
+
+void BM_SpatialRelation(benchmark::State& state) {
+    spatialRelation(state, Build::Single);
+}
 BENCHMARK(BM_SpatialRelation)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+void BM_SpatialRelationGrouped(benchmark::State& state) {
+    spatialRelation(state, Build::Grouped);
+}
+BENCHMARK(BM_SpatialRelationGrouped)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Which member of a grouped element the connector glued to it touches: a neighbour query
+// that searches the two members of that group, while the page around it grows.
+void BM_SpatialNeighborsInAGroup(benchmark::State& state) {
+    GeneratedPage page(static_cast<int>(state.range(0)), Build::Grouped);
+    const auto shapes = page.shapes();
+    const auto& connectors = page.connectors();
+    shapes.front()->SpatialNeighbors(kAllRelations, kTolerance, 0, visio::Variant());
+    page.counters().reset();
+    size_t next = 0, found = 0;
+    for (auto _ : state) {
+        const auto& connector = connectors[next++ % connectors.size()];
+        const visio::ObjectRef group(connector->connects().list().back()->to());
+        auto answer = connector->SpatialNeighbors(kAllRelations, kTolerance, 0,
+                                                  visio::Variant(group));
+        found += static_cast<size_t>(answer->Count());
+    }
+    report(state, page, shapes.size());
+    state.counters["neighbours"] =
+        static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SpatialNeighborsInAGroup)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
